The import source tests repeat the same set-up and expected wording in several places. The two draft previews in the export rules test spell out an identical argument list. The refusal for an unsuitable file and the opening of the format error are each typed in two tests, and the preview thread test writes its start-and-wait sequence twice. One case also splices a key into JSON text by a hand-counted length. Please state each of these once and make that case readable, so that a changed message or signature needs one correction. Every existing check must stay as strict.

The duplication here is of three kinds, and I want to treat them as one clean-up because they cost a maintainer the same thing. Expected messages are typed out more than once, calls with a long argument list are repeated with one argument changed, and a start-and-receive sequence is written twice in PreviewThread. None of this makes a test wrong today. It does mean that one changed message or parameter has to be tracked down in several tests, and that the interesting part of each check is harder to see.

The clearest case is in ExportRules. Both calls to build_import_preview pass "x.json", false, an empty snapshot, "k" and "e", and they differ only in the commands given to drafts_from_commands. A reader has to compare the two lines to learn that nothing else varies. I put the call into preview_into_empty, which takes the commands and says in its comment that the name and labels are placeholders. The assertions on the drafts stay as they are, so the problems they expect are still compared in full.

Two messages are shared between tests. The refusal "请选择不超过 64 MiB 的导出文件或备份" is expected for a folder named folder.json and again for a file one byte over the cap. The prefix "导入文件格式错误：" is expected for the text "{" and for a file made only of blanks. I make both of them constants at the top of the anonymous namespace. They become constexpr string views, which compare with the std::string from message() and are accepted by starts_with, so the checks themselves keep their form.

I do not take the constants further than that. A message that a single test expects reads best next to the input that provokes it, and moving every sentence to the top would make the reader jump back and forth. For the same reason, the format-or-version refusal, which appears twice but inside one table, becomes a local constant in ExportRules. The other two messages in that table stay written in their rows.

The v1 case with a category is awkward in a different way. It finds the first "alias" key in the exported text and replaces 7 characters with a category key followed by the alias key again. The number 7 needs a comment to explain it, and the trick depends on how the text is laid out. The next case already parses an export into json::Json and erases a key, so I use the same approach here: parse the v1 export, set the key on the first command, and dump the result.

For that case the values work out as follows. Today the first command's entry gains `"category": ""` just before its alias. With the parsed form, the first command holds the same empty category, and dump writes it in compact form with the keys in byte order, so it follows alias and args. The key order and the white space differ, but the fields and their values do not. The expected message, which says that v1 cannot carry extra aliases or a category, is therefore still the right one, because it rests on the key being present.

I use front() for the first command instead of an index of 0. It says which entry is meant, and it avoids a literal zero as an argument to operator[], where a null pointer constant could also be considered for the string key overload. The second command of cmds has an extra alias, but the v1 export from export_json leaves out both newer keys, so the added category remains the sole reason for the refusal.

PreviewThread builds an ImportLibrary twice with a lambda that only wraps a fixed answer in Result<std::vector<Command>>. The fixture method library_answering takes that answer and stores it in the closure. Both a vector and an Error convert implicitly to the Result parameter, so the test can pass the commands or make_error directly. The closure returns a copy on each call, so a library can be used for more than one preview, which this test does with the first one.

The second repetition in that test is starting a preview, checking the start and calling recv. I move it into reply_to, which returns the optional that recv gives. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failed start with EXPECT_TRUE and returns nullopt. The caller's ASSERT_TRUE on the reply then stops the test, just as the assertion on the start does now. The failure also carries the start's own message, which today's bare assertion omits.

The poisoned loader must not go through reply_to. There the error has to come from start_import_preview itself, and that is exactly what the check pins down. So that line keeps calling the function directly and comparing with "索引锁错误". The missing file is the opposite case: its start must succeed and its reply must hold an error. With reply_to, a start that failed would be recorded as a failure and give no reply, so the distinction between the two routes is still enforced.

The size test shows that the shared wording changes no expectation. With big at kMaxImportFileBytes blanks, the message must begin with "导入文件格式错误：", both before and after. After one more blank is pushed and bigger.json is written, the whole message must equal "请选择不超过 64 MiB 的导出文件或备份", again before and after. I keep the exact comparison for the second and the prefix comparison for the first, since what follows the prefix depends on the parse error.

No new test case is needed, because the existing ones already exercise each helper: two previews, both shared messages, a successful reply, a failed reply and a failing loader. What I have to watch is that no assertion gets weaker on the way. The count of two drafts, the snapshot of one command and both checks on the received optional all remain in the test body, where a failure points at the case concerned. Nothing outside the test code is involved, so the import functions keep their signatures and results.

@@ -30,6 +30,17 @@
     return c;
 }
 
+// Wording that more than one test expects. The first is a whole message; the second is only the
+// start of one, since what follows it depends on the error in the file.
+constexpr std::string_view kFileRefused = "请选择不超过 64 MiB 的导出文件或备份";
+constexpr std::string_view kFormatErrorStart = "导入文件格式错误：";
+
+// Previews the commands as a merge into an empty library. The source name and the two labels are
+// placeholders, because the callers look only at the drafts.
+ImportPreview preview_into_empty(std::vector<Command> commands) {
+    return build_import_preview("x.json", false, drafts_from_commands(std::move(commands)), {}, "k", "e");
+}
+
 // Nothing here creates data_dir(), so the live database path that read() passes names a missing
 // file unless a test writes one, as LiveLibraryIsRefused does.
 struct SourceTest : ::testing::Test {
@@ -41,6 +52,19 @@
     std::filesystem::path put(const std::string& name, const std::string& bytes) {
         fx::write_file(dir / name, bytes);
         return dir / name;
+    }
+    // A library whose command loader gives a copy of `answer`, commands or an error, each time it
+    // is called.
+    ImportLibrary library_answering(Result<std::vector<Command>> answer) const {
+        return {data_dir(), [answer = std::move(answer)] { return answer; }};
+    }
+    // Starts a preview and waits for what the channel delivers. A start that fails is recorded as
+    // a test failure and gives nothing, so callers assert that there is a reply before using it.
+    std::optional<Result<ImportPreview>> reply_to(const ImportLibrary& library, const std::filesystem::path& p) {
+        auto rx = start_import_preview(library, p, false);
+        EXPECT_TRUE(rx.ok()) << rx.message();
+        if (!rx.ok()) return std::nullopt;
+        return rx->recv();
     }
 };
 
@@ -86,13 +110,13 @@
     EXPECT_EQ(bom->commands[0].revision, 0);
 
     // A full-width alias and its ASCII twin inside one command: validation speaks first.
-    auto preview = build_import_preview("x.json", false, drafts_from_commands(bom->commands), {}, "k", "e");
+    auto preview = preview_into_empty(bom->commands);
     EXPECT_EQ(preview.drafts[1].problem, std::optional<std::string>("主别名与附加别名不能重复（含规范化后的重复）"));
 
     // These aliases differ in case and width but normalise to the same name. Both drafts get the
     // problem, not just the later one.
     std::vector<Command> dup{fx::sample_command("Notes", "a", "x"), fx::sample_command("ｎｏｔｅｓ", "b", "y")};
-    auto d = build_import_preview("x.json", false, drafts_from_commands(dup), {}, "k", "e");
+    auto d = preview_into_empty(dup);
     EXPECT_EQ(d.drafts[0].problem, std::optional<std::string>("文件内别名重复（含大小写/全角等价名称）"));
     EXPECT_EQ(d.drafts[1].problem, d.drafts[0].problem);
 
@@ -100,22 +124,23 @@
         std::string bytes;
         std::string message;
     };
-    std::string v1_with_category = fx::export_json(cmds, 1);
-    // The 7 is the length of "alias" with its two quotes, so the first command gains a category
-    // key ahead of its alias. Even an empty category is refused in v1.
-    v1_with_category.replace(v1_with_category.find("\"alias\""), 7, "\"category\": \"\", \"alias\"");
+    // The presence of the key is what counts: even an empty category is refused in v1.
+    json::Json v1_with_category = json::Json::parse(fx::export_json(cmds, 1));
+    v1_with_category["commands"].front()["category"] = "";
     // The first command stays complete and the second loses a key, so checking the first one alone
     // would let this through.
     json::Json v2_missing = json::Json::parse(fx::export_json({fx::sample_command("a", "t", "x"), fx::sample_command("b", "t", "x")}, 2));
     v2_missing["commands"][1].erase("category");
+    // A foreign format name and an unknown version share one refusal.
+    const std::string unsupported = "不支持的导出格式或版本；原文件和当前数据保留";
     const std::vector<Case> cases = {
-        {fx::export_json(cmds, 2, "other"), "不支持的导出格式或版本；原文件和当前数据保留"},
-        {fx::export_json(cmds, 3), "不支持的导出格式或版本；原文件和当前数据保留"},
-        {v1_with_category, "原生 JSON v1 不能携带附加别名或分类；请使用 v2"},
+        {fx::export_json(cmds, 2, "other"), unsupported},
+        {fx::export_json(cmds, 3), unsupported},
+        {v1_with_category.dump(), "原生 JSON v1 不能携带附加别名或分类；请使用 v2"},
         {v2_missing.dump(), "原生 JSON v2 必须包含 extra_aliases 和 category，拒绝缺字段或静默丢失"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_native_export(c.bytes).message(), c.message);
-    EXPECT_TRUE(parse_native_export("{").message().starts_with("导入文件格式错误："));
+    EXPECT_TRUE(parse_native_export("{").message().starts_with(kFormatErrorStart));
 }
 
 TEST_F(SourceTest, CommandLimit) {
@@ -149,7 +174,7 @@
     for (const char* name : {"x.sqlite3", "x.jsonl", "noext"}) EXPECT_EQ(read(put(name, "{}")).message(), unsupported) << name;
     EXPECT_FALSE(read(dir / "missing.json").ok());
     std::filesystem::create_directories(dir / "folder.json");
-    EXPECT_EQ(read(dir / "folder.json").message(), "请选择不超过 64 MiB 的导出文件或备份");
+    EXPECT_EQ(read(dir / "folder.json").message(), kFileRefused);
 }
 
 TEST_F(SourceTest, SizeCap) {
@@ -158,10 +183,10 @@
     auto path = put("big.json", big);
     // Blanks are legal JSON white space, so this file gets as far as the parser and fails there
     // for lack of a value.
-    EXPECT_TRUE(read(path).message().starts_with("导入文件格式错误："));
+    EXPECT_TRUE(read(path).message().starts_with(kFormatErrorStart));
     big.push_back(' ');
     path = put("bigger.json", big);
-    EXPECT_EQ(read(path).message(), "请选择不超过 64 MiB 的导出文件或备份");
+    EXPECT_EQ(read(path).message(), kFileRefused);
 
     // The read itself stops past the cap, whatever the size said before.
     auto fd = ::open(put("cap.txt", big).c_str(), O_RDONLY);
@@ -185,10 +210,8 @@
 
 TEST_F(SourceTest, PreviewThread) {
     auto path = put("v2.json", fx::export_samples()[0].bytes);
-    ImportLibrary library{data_dir(), [] { return Result<std::vector<Command>>(std::vector<Command>{lib(1, "notes")}); }};
-    auto rx = start_import_preview(library, path, false);
-    ASSERT_TRUE(rx.ok());
-    auto result = rx->recv();
+    auto library = library_answering(std::vector<Command>{lib(1, "notes")});
+    auto result = reply_to(library, path);
     // The outer check asks whether the channel delivered anything, the next one whether the read
     // itself succeeded.
     ASSERT_TRUE(result);
@@ -198,13 +221,11 @@
 
     // A failing command loader is reported by the start itself, so the snapshot has to be loaded
     // before the channel is handed out.
-    ImportLibrary poisoned{data_dir(), [] { return Result<std::vector<Command>>(make_error("索引锁错误")); }};
+    auto poisoned = library_answering(make_error("索引锁错误"));
     EXPECT_EQ(start_import_preview(poisoned, path, false).message(), "索引锁错误");
 
     // A missing file is reported through the channel, not by the start.
-    auto missing = start_import_preview(library, dir / "missing.json", false);
-    ASSERT_TRUE(missing.ok());
-    auto failed = missing->recv();
+    auto failed = reply_to(library, dir / "missing.json");
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->ok());
 }
